A destroyed tank is replaced by a wreck that is the living tank in black paint: the turret sits square on the hull, the gun points straight ahead and both tracks are whole. From a distance it reads as a tank in shadow, not as one the player has knocked out.

Make the wreck look destroyed. Its turret should be knocked askew, its gun should hang, one track should be broken, and a fire should burn on it for a few seconds and then go out. The living tank's look, and the collider box of both, must stay as they are.

The wreck and the living tank both come from TankModel, which takes two colours and a material name prefix. Nothing else about the shape can vary. WreckTemplate passes near-black colours and the prefix "Wreck", so it gets the same hull, the same two full-length tracks, the turret at height 1.5 and the gun level along the nose. The only signs of destruction in the model are the colours, and the object that carries the smoke is a separate child.

The cause is that TankModel writes the placement of its movable parts as literals. The turret goes to {0, 1.5f, -0.3f} with no rotation of its own, the gun is turned by exactly 90 degrees about x, and each track is one box 6.0 long. A caller that wants a damaged tank has no way to say so.

I want to keep a single model function. A second function for the wreck would repeat the hull boxes, the turret box, the gun cylinder and the material setup, and the two would drift apart as soon as someone reshaped the tank. Posing the parts from WreckTemplate after TankModel returns would avoid the duplication, but it would have to look up "Turret" and "Gun" by name. It would also have to swap the mesh of "Tracks", because both tracks share one combined mesh.

So TankModel takes one more argument, a small TankPose struct. It holds the turret's position, the turret's angles in degrees, how far the gun droops, and whether the left track is thrown. The defaults are the values that TankModel uses today, so BuildTankTemplate passes TankPose{} and the wreck passes a pose of its own. I make the argument explicit at both calls rather than defaulted, so a reader sees which tank is which.

For the living tank the results have to match today's. The turret position is the same three numbers, and the gun rotation becomes 90.0f plus a droop of 0.0f, which is exactly 90. The tracks take the branch with the same two boxes as now. The one new operation is setting the turret's local rotation from zero angles, which should give the identity rotation that a new transform starts with. The muzzle is placed separately from the gun, so it does not depend on the pose.

For the wreck, the turret moves from {0, 1.5f, -0.3f} to {0.25f, 1.6f, -0.5f} and turns by {4, 35, 7} degrees. The engine applies z first, then x, then y, so the turret rolls and pitches in its own frame and then swings 35 degrees towards +x, the right side. The turret box is 2.2 wide and 2.6 long, so with these angles its rear right corner ends up about 1.82 high. That is roughly 0.3 above the hull's top at 1.5, which leaves a visible gap. The opposite corner sinks about 0.12 into the hull, so the turret does not seem to float.

The sign of the droop needs care. The gun's cylinder runs along y, and the existing 90 degrees about x brings that axis onto the nose. Going past 90 tips it below level, so a droop of 6 gives 96 degrees, and the turret's own pitch of 4 degrees adds to it. I keep the droop small because the gun turns about its own origin and not about its mount. A steep angle could push its back end through the turret roof, depending on where the cylinder's origin lies.

The thrown track stays inside the outline of the whole one. Today the left track spans z from -3.0 to 3.0 and rises to 1.1. In the wreck, the rear part keeps its full height from -3.0 to 0.6, and the front 2.4 becomes a flat strip only 0.3 high that reaches 3.0. That exposes the front of the hull's side. I considered laying a loose length of track beside the tank, but the wreck is a rigid body that blasts can lift, and a strip outside its collider would hang in the air or sink into the ground as it moved.

The collider does not follow the pose. The wreck's box is there so that it takes up the same space as the tank it replaces. A turret turned by 35 degrees is no reason to change how the wreck rests or what bumps into it. The mass of 400 also stays, so later blasts should move the wreck as before.

The fire is a second particle system on its own child, placed at {0.4f, 1.7f, -2.0f}, near the raised corner, so the flames seem to come from under the turret. It does not loop. ParticleSettings has a duration in seconds of continuous emission, and I set that to 6, so the fire ends without another component to time it. EffectLifetime would be the alternative, but it would probably cut off the last flames abruptly, while a system that stops emitting lets live particles finish.

The particle cap follows from the emission. At 30 flames a second, each living at most 0.8 seconds, about 24 are alive at once. The opening burst adds 10, so at most about 34 exist together and a cap of 40 does not thin them. The seed is 47, different from the smoke's 43, so the two systems draw different random sequences. Particle randomness has its own generator, so nothing the game itself rolls is affected.

I create the fire after the smoke on purpose. GetComponentInChildren searches depth first and returns the first match, so code that asks a wreck for its ParticleSystem still gets the smoke. Both the level and the test town build their tanks through BuildTankTemplate with just a coin, and that signature does not change, so both get the new wreck without any work.

The comments need some care as well. The opening comment says the two tanks differ in colours, tag and physics, which would no longer be the full story. The explanation of why the turret sits at 1.5 belongs next to the default that now holds that number. The remark about the gun's tip and the muzzle is true only of an intact tank, so it should say that.

A test should pin both sides. On a living tank, "Turret" has local position {0, 1.5, -0.3} and an identity rotation, and there is no "Fire" child. On a wreck, the turret's rotation differs from identity, the "Fire" system has looping off with a duration of 6, and after about seven seconds of simulation it is no longer alive. It is also worth comparing the centre and size of the two box colliders, since their being equal is the promise most easily broken later. Whether any existing test compares the wreck's shape with the tank's still has to be checked.

@@ -2,8 +2,9 @@
  * Assembles the tank template from boxes and a cylinder, together with the rocket and wreck
  * templates it needs in play. BuildTankTemplate is the entry point: on each call it builds the
  * other two afresh and hands them, with the caller's coin, to the tank's TankShootAtPlayer. The
- * living tank and the wreck share TankModel and the same collider box, but differ in colours, tag
- * and physics.
+ * living tank and the wreck share TankModel and the same collider box, but differ in colours, tag,
+ * physics and pose: the wreck's turret is knocked askew, its gun hangs and its left track is
+ * thrown. The wreck also smokes, and burns for its first few seconds.
  */
 #include "content/Tanks.h"
 
@@ -28,6 +29,17 @@
 namespace {
 
 constexpr float kTankRocketSeconds = 4.0f;  // far past the launcher at 120 units a second
+constexpr float kWreckFireSeconds = 6.0f;   // the wreck's smoke goes on after the flames
+
+// How the parts of TankModel that can be damaged sit. The defaults are the living tank's.
+struct TankPose {
+  // The hull box is centred at height 1.0 and is 1.0 tall, so its top is at 1.5, where an intact
+  // turret sits.
+  Vector3 turretAt{0.0f, 1.5f, -0.3f};
+  Vector3 turretAngles{0.0f, 0.0f, 0.0f};  // degrees
+  float gunDroop = 0.0f;                   // degrees the gun hangs below the turret's own level
+  bool leftTrackThrown = false;            // left is -x, as the nose is along +z
+};
 
 GameObject* Part(GameObject* parent, const char* name, std::shared_ptr<Mesh> mesh, const MaterialRef& material,
                  const Vector3& at) {
@@ -38,20 +50,29 @@
   return part;
 }
 
-// Hull, tracks, turret and gun, nose along +z; the gun's tip is where the muzzle goes.
-void TankModel(GameObject* tank, const Vector4& body, const Vector4& tracks, const std::string& prefix) {
+// Hull, tracks, turret and gun, nose along +z; an intact gun's tip is where the muzzle goes.
+void TankModel(GameObject* tank, const Vector4& body, const Vector4& tracks, const std::string& prefix,
+               const TankPose& pose) {
   // One paint material serves hull, turret and gun, so a change to it shows on all three. The
   // prefix keeps the tank's and the wreck's material names apart.
   const MaterialRef paint = MakeMaterial(prefix + "Paint", body);
   const MaterialRef rubber = MakeMaterial(prefix + "Tracks", tracks);
   Part(tank, "Hull", CombinedBoxes({{{0, 1.0f, 0}, {3.2f, 1.0f, 5.6f}}, {{0, 1.45f, 2.6f}, {3.0f, 0.3f, 0.6f}}}), paint, {0, 0, 0});
-  Part(tank, "Tracks", CombinedBoxes({{{-1.75f, 0.55f, 0}, {0.8f, 1.1f, 6.0f}}, {{1.75f, 0.55f, 0}, {0.8f, 1.1f, 6.0f}}}), rubber,
-       {0, 0, 0});
-  // The hull box is centred at height 1.0 and is 1.0 tall, so its top is at 1.5, where the turret
-  // sits. The gun is a child of the turret and turns with it.
-  GameObject* turret = Part(tank, "Turret", CombinedBoxes({{{0, 0.4f, 0}, {2.2f, 0.8f, 2.6f}}}), paint, {0, 1.5f, -0.3f});
+  // A thrown track keeps its rear part and lies flat in front of it. Both pieces stay inside the
+  // outline of the whole track, so the same collider box fits either way.
+  Part(tank, "Tracks",
+       pose.leftTrackThrown
+           ? CombinedBoxes({{{-1.75f, 0.55f, -1.2f}, {0.8f, 1.1f, 3.6f}},
+                            {{-1.75f, 0.15f, 1.8f}, {0.8f, 0.3f, 2.4f}},
+                            {{1.75f, 0.55f, 0}, {0.8f, 1.1f, 6.0f}}})
+           : CombinedBoxes({{{-1.75f, 0.55f, 0}, {0.8f, 1.1f, 6.0f}}, {{1.75f, 0.55f, 0}, {0.8f, 1.1f, 6.0f}}}),
+       rubber, {0, 0, 0});
+  // The gun is a child of the turret and turns with it.
+  GameObject* turret = Part(tank, "Turret", CombinedBoxes({{{0, 0.4f, 0}, {2.2f, 0.8f, 2.6f}}}), paint, pose.turretAt);
+  turret->transform()->SetLocalRotation(Euler(pose.turretAngles));
   GameObject* gun = Part(turret, "Gun", primitives::Cylinder(0.16f, 3.4f, 8), paint, {0, 0.45f, 1.2f});
-  gun->transform()->SetLocalRotation(Euler({90.0f, 0.0f, 0.0f}));  // the cylinder's y along the nose
+  // 90 degrees lay the cylinder's y along the nose; more than that tips the gun below level.
+  gun->transform()->SetLocalRotation(Euler({90.0f + pose.gunDroop, 0.0f, 0.0f}));
 }
 
 GameObject* TankRocketTemplate() {
@@ -86,10 +107,46 @@
   return rocket;
 }
 
+// The turret is knocked off its seat: its rear right corner stands clear of the hull, the opposite
+// one is sunk into it, and the gun hangs towards the right side.
+TankPose WreckedPose() {
+  TankPose pose;
+  pose.turretAt = {0.25f, 1.6f, -0.5f};
+  pose.turretAngles = {4.0f, 35.0f, 7.0f};
+  pose.gunDroop = 6.0f;
+  pose.leftTrackThrown = true;
+  return pose;
+}
+
+// Flames from under the raised corner of the turret (see WreckedPose). They do not loop, so they
+// burn out by themselves.
+void AddWreckFire(GameObject* wreck) {
+  ParticleSettings flames;
+  flames.looping = false;
+  flames.duration = kWreckFireSeconds;
+  flames.burstCount = 10;
+  flames.rateOverTime = 30.0f;
+  // At 30 flames a second living at most 0.8 seconds, about 24 are alive at once; with the opening
+  // burst of 10 that stays under the cap.
+  flames.maxParticles = 40;
+  flames.lifetime = {0.4f, 0.8f};
+  flames.speed = {1.0f, 2.4f};
+  flames.coneAngle = 25.0f;
+  flames.startSize = 1.0f;
+  flames.endSize = 0.3f;
+  flames.startColor = {1.0f, 0.65f, 0.2f, 0.9f};
+  flames.endColor = {0.8f, 0.2f, 0.05f, 0.0f};
+  GameObject* fire = GameObject::Create("Fire", wreck->transform());
+  fire->transform()->SetLocalPosition({0.4f, 1.7f, -2.0f});
+  auto* particles = fire->AddComponent<ParticleSystem>();
+  particles->settings = flames;
+  particles->seed = 47;
+}
+
 GameObject* WreckTemplate() {
   GameObject* wreck = GameObject::CreateTemplate("TankWreck");
   wreck->SetTag("DeadTank");
-  TankModel(wreck, {0.12f, 0.11f, 0.1f, 1.0f}, {0.06f, 0.06f, 0.06f, 1.0f}, "Wreck");
+  TankModel(wreck, {0.12f, 0.11f, 0.1f, 1.0f}, {0.06f, 0.06f, 0.06f, 1.0f}, "Wreck", WreckedPose());
   auto* body = wreck->AddComponent<Rigidbody>();
   body->SetMass(400.0f);  // a later blast of 2 x power lifts it a little
   auto* box = wreck->AddComponent<BoxCollider>();
@@ -115,6 +172,7 @@
   auto* particles = plume->AddComponent<ParticleSystem>();
   particles->settings = smoke;
   particles->seed = 43;
+  AddWreckFire(wreck);  // after the smoke, which stays the first particle system found on the wreck
   return wreck;
 }
 
@@ -123,7 +181,7 @@
 GameObject* BuildTankTemplate(GameObject* coin) {
   GameObject* tank = GameObject::CreateTemplate("Tank");
   tank->SetTag("Tank");
-  TankModel(tank, {0.42f, 0.47f, 0.3f, 1.0f}, {0.18f, 0.18f, 0.17f, 1.0f}, "Tank");
+  TankModel(tank, {0.42f, 0.47f, 0.3f, 1.0f}, {0.18f, 0.18f, 0.17f, 1.0f}, "Tank", TankPose{});
   // Kinematic, so forces do not push the living tank about; the wreck's body is not given this
   // flag.
   tank->AddComponent<Rigidbody>()->SetIsKinematic(true);
